A world dump that contains a NaN or infinite float is not valid JSON, so a parser rejects the whole line, just when a broken simulation needs inspecting. Such values should appear as null, in scalars and vector components alike, with finite values printed as today.

writeFloat and writeVector pass each float straight to fprintf with %.9g. For a finite value that gives a valid JSON number. For a NaN or an infinity, printf produces a word such as nan, -nan or inf, and JSON has no such token. One bad component therefore makes the whole line unparseable, because the world is written as a single object. The simulator dumps the world to stdout through this code, so whatever reads that output probably loses every other field as well. I have not traced which update step could yield a non-finite value, but a dump should stay readable when one does.

I want the decision in one place, so a small helper writes a bare value, and both functions call it after writing the field name. Writing null keeps the key in scalars and keeps three entries in every vector, so a reader can still see which component went wrong. Omitting the field would hide the problem, and substituting 0 would pass off a broken value as a real one. A quoted string such as "inf" would preserve the kind of value, but it would put a string where readers expect a number. The cost of null is that NaN, positive infinity and negative infinity can no longer be told apart, which I accept in exchange for standard JSON.

With fade set to NaN, the present code typically writes "fade":nan, and the new code writes "fade":null. A position of (1, infinity, 0.5) now comes out as "position":[1,inf,0.5] and becomes "position":[1,null,0.5]. A finite position such as (1, 2, 0.5) gives "position":[1,2,0.5] both before and after, since the format and the double conversion are unchanged.

A test should put a NaN in a scalar and an infinity of each sign in a vector, then check that the line parses and that the finite neighbours keep their values. It should also compare an all-finite world's text exactly. std::isfinite needs <cmath>, which I include directly. It is only dependable if the build does not use finite-math-only optimisation, so the compiler flags still have to be checked.

@@ -4,18 +4,36 @@
  * current bin, taken from the flock bins' element array at the same index. The bins object maps
  * each non-empty bin index to the node numbers in its linked list. Commas are placed by hand
  * before each field after the first, and the field names are fixed literals, so no escaping is
- * done.
+ * done. A float that is NaN or infinite is written as null, because JSON has no number for it.
  */
 #include "world_dump.h"
 
+#include <cmath>
+
 namespace {
 
+// Writes the bare value. printf would spell NaN and infinity as words that JSON does not allow.
+void writeNumber(std::FILE* out, float value) {
+  if (std::isfinite(value)) {
+    std::fprintf(out, "%.9g", double(value));
+  } else {
+    std::fputs("null", out);
+  }
+}
+
 void writeFloat(std::FILE* out, const char* name, float value) {
-  std::fprintf(out, "\"%s\":%.9g", name, double(value));
+  std::fprintf(out, "\"%s\":", name);
+  writeNumber(out, value);
 }
 
 void writeVector(std::FILE* out, const char* name, Vector3Float v) {
-  std::fprintf(out, "\"%s\":[%.9g,%.9g,%.9g]", name, double(v.x), double(v.y), double(v.z));
+  std::fprintf(out, "\"%s\":[", name);
+  writeNumber(out, v.x);
+  std::fputc(',', out);
+  writeNumber(out, v.y);
+  std::fputc(',', out);
+  writeNumber(out, v.z);
+  std::fputc(']', out);
 }
 
 // curr_bin is passed in because it is stored in flock_bins.elements, not in the butterfly itself.
